The live recording tests share one global recorder, but when a fatal check fails midway they return with the recording still running. The disk driver test can also leave the audio device, the SDL variables and its own preferences behind, so one failure can spoil later tests. Please make these tests clean up after themselves however they end.

What passes from one recording to the next is also untested. Please cover which stage is taken, starting while another recording runs, and frames dropped by a full ring, and check that the suspend key really leaves frames out of the file.

The recorder is process-wide state, and the opening comment already says that a recording must be ended before the next test starts one. Nothing enforces that, though. Each test ends its recording with an ordinary call near the end, and a googletest ASSERT returns from the function, so any ASSERT that fails before that call skips it.

The disk driver test has the most to lose. It swaps pref_def, sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, opens a device with init_sdl_audio, and only then runs ASSERT_EQ on live_output_start. Suppose live_output_start returns 0 there. Today the function returns at once: the driver stays "disk", pref_def still points at the test's config file, and the device stays open for a sound_t that the local play_state then frees.

With scope objects the same failure unwinds in order. The device is closed first, because its guard is constructed after play_state, and the sound state is freed after that. Then the three variables are restored, and last the preferences. The failing check is still reported, but the next test starts from the state that this one found.

I want destructors here rather than a googletest fixture with TearDown. TearDown runs after the test body's locals are gone, so it would close the device after ps is destroyed, which is the wrong order. A fixture would also turn these TESTs into TEST_Fs. Small structs fit what the file already does with play_globals, play_doc and play_state.

For the environment, the support header already offers vn_test_scoped_env, which puts back an earlier value. The present unsetenv calls do less: if the test program is started with SDL_AUDIODRIVER=dummy, the variable is gone after this test, whereas with the scoped form it is "dummy" again. The variables now last until the end of the test instead of being cleared just after the device closes. That should be harmless, since after that point the test only reads files back and compares them.

The device needs one more thing than a destructor. The test reads rec.wav halfway through, and that file is only in place once the recording has ended, which happens when the device closes. So the audio guard has a close method that the test calls explicitly, and its destructor calls the same method. Closing clears the guard's pointer, so close_sdl_audio and vn_audio_quit run once on the normal path and not again at the end.

The preferences guard keeps the existing rule that pref_file_save_wait comes before free_pref_file. A background save must finish before the file's record is released and the earlier one returns. It is constructed before the sound state, as the swap is today, so anything that reads a preference during set-up still sees the test's file.

The recorder guard is the simplest: on destruction it stops a recording that still runs. On construction it also expects that none runs, so if some test does leak one, the first test affected says so directly instead of failing on odd sample counts. These types go in an unnamed namespace, because other test sources linked into the same program could define structs with the same names.

The gap in coverage is about the same state. The present tests show one recording at a time, mostly fed by the playback callback. live_output_push documents that frames go into the ring only when a recording of their stage runs, and live_output_start documents that a running recording is ended first. I test both by pushing frames directly, which makes the expected file exact.

For that I use numbered frames: the left channel counts up in steps of 1/1048576 and the right channel is its negative. A float holds each of these values exactly, so comparing with equality is sound, and a lost, repeated or swapped sample shows up at its index. For example, frame 0 is 1/1048576 and -1/1048576. In the stage test a normalised recording is offered 700 frames at stage 0 and 500 at stage 1. The file must hold the 500 and nothing else, with none counted as dropped. An unnormalised recording must hold the 700.

The restart test records 300 frames at 44100 Hz, then starts a second file at 48000 Hz without stopping. The first file must be complete at that moment and the written count must be back at 0. It then restarts onto the second file's own path, because that is where ending late or reusing the wrong rate would do the most damage. The earlier 200 frames at 48000 Hz must be in place until the final 100 frames at 44100 Hz replace them.

The overflow test needs care, because the writer thread drains the ring while the test runs. I push 1000 frames, which surely fit, and then one burst of twice LIVE_OUTPUT_RING_FRAMES, that is 524288 frames. How many of the burst are kept depends on the ring's handling and on timing, so I do not pin that number. What must hold is that written plus dropped equals the 525288 offered, that something was dropped, that the file length matches the written count, and that the first 1000 frames are intact. A following recording must start with both counters at 0.

For the suspend key, the menu key test currently looks only at the suspended flag. A key that flipped the flag while frames still went into the file would pass. Pushing 200 frames before the first press, 100 while suspended and 200 after the second press pins the effect: the file must hold the outer 400 frames. I leave the dialog script handling there alone, since no fatal check sits between setting that variable and clearing it.

The comparison at the end of the first test is the same one that the new tests need, so it moves into a shared helper that checks channels, rate, length and every sample. A fatal failure inside a helper returns only from the helper, so a mismatch in the clipped pass no longer prevents the raw pass from running. That is more information rather than less, and a SCOPED_TRACE keeps the pass number in the message.

@@ -1,10 +1,12 @@
 /*
  * Checks live recording of the playback output to a WAV file, and the merging of two mono files
- * into one stereo file. The recording tests start a capture, let playback callbacks feed it, end
- * it and only then read the file back through read_wav, because the target is replaced when the
- * recording ends. What was recorded is compared sample for sample with what the callback returned,
- * with the stored sound, or with what SDL's disk driver wrote. The recorder is global state shared
- * by the tests, so a recording must be ended before the next test starts one.
+ * into one stereo file. The recording tests start a capture, let playback callbacks feed it or push
+ * numbered frames into it themselves, end it and only then read the file back through read_wav,
+ * because the target is replaced when the recording ends. What was recorded is compared sample for
+ * sample with what the callback returned, with the stored sound, with the pushed frames, or with
+ * what SDL's disk driver wrote. The recorder is global state shared by the tests, so a recording
+ * must be ended before the next test starts one: a recording_scope or an audio_scope sees to that
+ * when a failed check leaves a test early.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,79 @@
 	return v;
 }
 
+// n stereo frames numbered from first on, the right channel the negative of the left. The values
+// are multiples of 2^-20, which a float holds exactly.
+static std::vector<float> numbered_frames(int first, int n)
+{
+	std::vector<float> v(2 * (size_t)n);
+	for (int i = 0; i < n; i++)
+	{
+		v[2 * i] = (float)(first + i + 1) / (1 << 20);
+		v[2 * i + 1] = -v[2 * i];
+	}
+	return v;
+}
+
+// Offers the frames to the recorder as the audio callback does.
+static void push_frames(const std::vector<float> &v, int stage)
+{
+	live_output_push(v.data(), (int)(v.size() / 2), stage);
+}
+
+// The file at path must hold exactly these stereo frames at want_rate Hz.
+static void expect_recorded(const std::string &path, const std::vector<float> &want, int want_rate)
+{
+	int ch = 0, rate = 0;
+	std::vector<float> got = read_wav(path, &ch, &rate);
+	EXPECT_EQ(ch, 2) << path;
+	EXPECT_EQ(rate, want_rate) << path;
+	ASSERT_EQ(got.size(), want.size()) << path;
+	for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << path << " " << i;
+}
+
+namespace
+{
+// Ends a recording that still runs when the test returns.
+struct recording_scope
+{
+	recording_scope() { EXPECT_FALSE(live_output_recording()) << "left running by an earlier test"; }
+	~recording_scope()
+	{
+		if (live_output_recording()) live_output_stop();
+	}
+};
+
+// Preferences of the test's own until the end of the scope, then the earlier ones again.
+struct own_prefs
+{
+	const pref_file_t saved; // another test's, kept for the rest of the run
+	explicit own_prefs(const std::string &path) : saved(pref_def) { pref_def = pref_set_file_by_path(path.c_str()); }
+	~own_prefs()
+	{
+		// A save still under way must finish before pref_def is freed and the earlier one put back.
+		pref_file_save_wait();
+		free_pref_file(&pref_def);
+		pref_def = saved;
+	}
+};
+
+// Closes the sound state's device and stops SDL's audio, at close() or at the end of the scope. It
+// must be declared after the sound state, so that the device goes first.
+struct audio_scope
+{
+	sound_t *s;
+	explicit audio_scope(sound_t *sound) : s(sound) {}
+	~audio_scope() { close(); }
+	void close()
+	{
+		if (!s) return;
+		close_sdl_audio(s); // ends the recording too
+		vn_audio_quit();
+		s = nullptr;
+	}
+};
+} // namespace
+
 TEST(LiveOutput, RecordsWhatTheCallbackGivesSuspendsAndTakesTheRawStage)
 {
 	// The first pass expects the clipped output as heard, the second the raw samples, whose peaks
@@ -64,6 +139,7 @@
 		ps.s->stopped = 0;
 		const std::string path = vn_test_tmpdir("live_out") + "/rec.wav";
 
+		recording_scope rec;
 		save_sound_live(path.c_str(), 1, unnorm);
 		ASSERT_TRUE(live_output_recording());
 		std::vector<float> heard, raw;
@@ -97,19 +173,15 @@
 		EXPECT_EQ(live_output_frames_written(), 10000);
 		EXPECT_EQ(live_output_frames_dropped(), 0);
 
-		int ch = 0, rate = 0;
-		std::vector<float> got = read_wav(path, &ch, &rate);
-		EXPECT_EQ(ch, 2);
-		EXPECT_EQ(rate, 44100);
-		const std::vector<float> &want = unnorm ? raw : heard;
-		ASSERT_EQ(got.size(), want.size());
-		for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << unnorm << " " << i;
+		SCOPED_TRACE("unnorm " + std::to_string(unnorm));
+		expect_recorded(path, unnorm ? raw : heard, 44100);
 	}
 }
 
 TEST(LiveOutput, FailuresKeepTheOldFile)
 {
 	play_globals g;
+	recording_scope rec;
 	const std::string dir = vn_test_tmpdir("live_out_fail");
 	EXPECT_EQ(live_output_start((dir + "/no/such/dir/a.wav").c_str(), 44100, 0), 0);
 	EXPECT_FALSE(live_output_recording());
@@ -134,14 +206,14 @@
 {
 	play_globals g;
 	const std::string dir = vn_test_tmpdir("live_out_disk");
-	const pref_file_t saved_prefs = pref_def; // another test's, kept for the rest of the run
-	pref_def = pref_set_file_by_path((dir + "/config.txt").c_str());
+	own_prefs prefs(dir + "/config.txt");
 	const std::string raw_path = dir + "/out.raw", wav = dir + "/rec.wav";
 	// SDL reads these variables when the audio device is opened, so they must be set before
 	// init_sdl_audio.
-	setenv("SDL_AUDIODRIVER", "disk", 1);
-	setenv("SDL_DISKAUDIOFILE", raw_path.c_str(), 1);
-	setenv("SDL_DISKAUDIODELAY", "4", 1); // about four times real time: the writer keeps up even under load
+	vn_test_scoped_env driver("SDL_AUDIODRIVER", "disk");
+	vn_test_scoped_env file("SDL_DISKAUDIOFILE", raw_path.c_str());
+	// about four times real time: the writer keeps up even under load
+	vn_test_scoped_env delay("SDL_DISKAUDIODELAY", "4");
 	SOUND_BUFFERLEN = 512;
 
 	play_doc d(0, 0);
@@ -153,6 +225,7 @@
 	for (int i = 0; i < n; i++) v[i] = 0.4f * sinf(i * 0.03f) + (i == 0 ? 0.3f : 0.f);
 	ps.store(v);
 	ps.s->stopped = 0;
+	audio_scope audio(ps.s);
 	ASSERT_EQ(init_sdl_audio(ps.s), 0);
 	// Started while the device is still paused, so that no callback with sound in it is missed.
 	ASSERT_EQ(live_output_start(wav.c_str(), SOUND_SAMPLERATE, 0), 1);
@@ -160,15 +233,8 @@
 	EXPECT_TRUE(vn_wait_sleeping(
 	    "playback to stop at the end", [&]() { return ps.s->stopped != 0; },
 	    [&]() { return "play position " + std::to_string(ps.s->play_pos.load()); }, 5));
-	close_sdl_audio(ps.s); // ends the recording too
-	vn_audio_quit();
-	unsetenv("SDL_AUDIODRIVER");
-	unsetenv("SDL_DISKAUDIOFILE");
-	unsetenv("SDL_DISKAUDIODELAY");
-	// A save still under way must finish before pref_def is freed and the earlier one put back.
-	pref_file_save_wait();
-	free_pref_file(&pref_def);
-	pref_def = saved_prefs;
+	// The recording ends with the device, so its file is in place only after this.
+	audio.close();
 	EXPECT_FALSE(live_output_recording());
 
 	const std::string bytes = vn_test_read_file(raw_path.c_str());
@@ -192,6 +258,83 @@
 	for (size_t i = 0; i < common; i++) ASSERT_EQ(got[lead + i], disk[first + i]) << i;
 }
 
+TEST(LiveOutput, TakesOnlyItsOwnStageAndOnlyWhileRecording)
+{
+	play_globals g;
+	const std::string dir = vn_test_tmpdir("live_out_stage");
+	const std::vector<float> before = numbered_frames(0, 700), after = numbered_frames(700, 500);
+	for (int unnorm = 0; unnorm < 2; unnorm++)
+	{
+		recording_scope rec;
+		const std::string path = dir + (unnorm ? "/raw.wav" : "/heard.wav");
+		// Nothing records yet, so these must not turn up in the file.
+		push_frames(before, 0);
+		push_frames(after, 1);
+		ASSERT_EQ(live_output_start(path.c_str(), 44100, unnorm), 1);
+		push_frames(before, 0);
+		push_frames(after, 1);
+		EXPECT_EQ(live_output_stop(), 1);
+		EXPECT_EQ(live_output_frames_written(), unnorm ? 700 : 500);
+		EXPECT_EQ(live_output_frames_dropped(), 0); // the other stage is passed over, not dropped
+		expect_recorded(path, unnorm ? before : after, 44100);
+	}
+}
+
+TEST(LiveOutput, StartingAgainEndsTheRunningRecordingFirst)
+{
+	play_globals g;
+	recording_scope rec;
+	const std::string dir = vn_test_tmpdir("live_out_again");
+	const std::string first = dir + "/first.wav", second = dir + "/second.wav";
+	const std::vector<float> a = numbered_frames(0, 300), b = numbered_frames(300, 200), c = numbered_frames(500, 100);
+	ASSERT_EQ(live_output_start(first.c_str(), 44100, 0), 1);
+	push_frames(a, 1);
+	ASSERT_EQ(live_output_start(second.c_str(), 48000, 0), 1);
+	EXPECT_TRUE(live_output_recording());
+	EXPECT_EQ(live_output_frames_written(), 0);
+	expect_recorded(first, a, 44100);
+	push_frames(b, 1);
+	// Onto the running recording's own file: b is put in place now, and c replaces it at the end.
+	ASSERT_EQ(live_output_start(second.c_str(), 44100, 0), 1);
+	expect_recorded(second, b, 48000);
+	push_frames(c, 1);
+	EXPECT_EQ(live_output_stop(), 1);
+	EXPECT_EQ(live_output_frames_written(), 100);
+	expect_recorded(second, c, 44100);
+	expect_recorded(first, a, 44100);
+}
+
+TEST(LiveOutput, CountsWhatAFullRingDropsForThatRecordingAlone)
+{
+	play_globals g;
+	recording_scope rec;
+	const std::string path = vn_test_tmpdir("live_out_full") + "/rec.wav";
+	const std::vector<float> head = numbered_frames(0, 1000);
+	const std::vector<float> burst = numbered_frames(1000, 2 * (int)LIVE_OUTPUT_RING_FRAMES);
+	ASSERT_EQ(live_output_start(path.c_str(), 44100, 0), 1);
+	push_frames(head, 1);
+	push_frames(burst, 1); // twice what the ring holds, in one go
+	EXPECT_EQ(live_output_stop(), 1);
+	// How much of the burst is kept depends on the writer's progress, but no frame goes uncounted.
+	const int64_t written = live_output_frames_written(), dropped = live_output_frames_dropped();
+	EXPECT_EQ(written + dropped, 1000 + 2 * LIVE_OUTPUT_RING_FRAMES);
+	EXPECT_GT(dropped, 0);
+	ASSERT_GE(written, 1000);
+	int ch = 0, rate = 0;
+	std::vector<float> got = read_wav(path, &ch, &rate);
+	ASSERT_EQ(got.size(), 2 * (size_t)written);
+	for (size_t i = 0; i < head.size(); i++) ASSERT_EQ(got[i], head[i]) << i;
+
+	// the next recording counts from zero and loses nothing
+	ASSERT_EQ(live_output_start(path.c_str(), 44100, 0), 1);
+	EXPECT_EQ(live_output_frames_written(), 0);
+	EXPECT_EQ(live_output_frames_dropped(), 0);
+	push_frames(head, 1);
+	EXPECT_EQ(live_output_stop(), 1);
+	EXPECT_EQ(live_output_frames_dropped(), 0);
+	expect_recorded(path, head, 44100);
+}
+
 TEST(StereoMerge, ChannelsPaddedAndResampled)
 {
 	const std::string dir = vn_test_tmpdir("stereo_merge");
@@ -239,6 +382,7 @@
 TEST(LiveOutput, MenuKeysThroughTheDialogScript)
 {
 	play_globals g;
+	recording_scope rec;
 	const std::string dir = vn_test_tmpdir("live_out_keys");
 	const std::string path = dir + "/menu.wav";
 	// a cancelled chooser starts nothing
@@ -252,14 +396,21 @@
 	unsetenv("GLIMMERQUILL_DIALOG_SCRIPT");
 
 	ASSERT_EQ(live_output_start(path.c_str(), 44100, 0), 1);
+	std::vector<float> want = numbered_frames(0, 200);
+	const std::vector<float> resumed = numbered_frames(300, 200);
+	push_frames(want, 1);
 	// This key toggles suspension: the first press suspends the running recording and the second
 	// resumes it.
 	key[142] = 1;
 	live_output_frame_keys();
 	EXPECT_TRUE(live_output_suspended());
+	push_frames(numbered_frames(200, 100), 1); // left out of the file
 	key[142] = 1;
 	live_output_frame_keys();
 	EXPECT_FALSE(live_output_suspended());
+	push_frames(resumed, 1);
 	save_sound_live(NULL, 0, -1);
 	EXPECT_FALSE(live_output_recording());
-}
+	want.insert(want.end(), resumed.begin(), resumed.end());
+	expect_recorded(path, want, 44100);
+}
